The command-line tool can send or withdraw a slaughter schedule, a lot's carcass weighings or a cattle receiving, but it cannot replay an operation that is already in the integration log. The API client supports such replays, so a person checking one pending log row has no way to run it from here. Add a `--resolver LOG` option that replays the logged operation with that id and prints the outcome like the other operations do. An id that is not a positive whole number, or `--resolver` together with another operation or `--excluir`, should be refused with exit code 2 before the database is opened.

The tool exists to let a person run one operation of the production API client by hand. Its command line offers `--escala`, `--pesagens` and `--recebimento`, plus `--excluir` to withdraw instead of send. The client has one more public operation that fits this purpose: `resolverIntegracao`, which takes the id of a log row and replays it. Nothing on the command line reaches it. Somebody who wants to see one pending row resolved can only send the day, lot or order again as a new operation, which is not the same thing as resolving the row.

The client already does the hard part. `resolverIntegracao(double id_log)` returns the same `TResultado` as the other operations, so the printing and the exit code at the end of `main` can serve a replay too. The client's interface describes a replay as running online and in the contingency period of the log, so the tool does not have to choose a mode. I therefore add a branch to the existing chain that assigns to `r`, and leave the client's behaviour to the client.

The interface also has an overload that takes a `LogIntegracao` the caller has read, and `resolverIntegracoes` for a whole run. Both would make this tool read the log table itself and know its columns. That is useful for a program that replays many rows at once, but this tool runs one operation per invocation, so the overload that takes the id is the right one. Passing a `double` selects it without ambiguity.

A replay differs from the other operations in one respect: the log row says which operation it was. `op`, which comes from `--excluir`, has no meaning for it, and neither does a second operation on the same command line. If the new branch simply joined the chain, `--resolver 4711 --excluir` would ignore `--excluir` silently, and `--escala` beside `--resolver` would win because it is tested earlier. For a tool that talks to a production API, quietly doing something other than what was typed is a poor outcome. I refuse these combinations and name the option that conflicts.

I do not extend that strictness to the existing options. Combining `--escala` with `--pesagens` is resolved today by the order of the branches, and somebody may have a script that depends on it. The new check runs only when `--resolver` is set, so command lines without it take the same path as before.

The id needs its own check. The receiving branch calls `toDouble()` without looking at whether the conversion succeeded, so an order typed as `47a` becomes 0 and goes to the client as order 0. Copying that for `--resolver` would ask for log row 0, and whatever came back would hide the typing mistake. A small helper, `logId`, parses the text with `toLongLong` and returns 0 for anything that is not a whole number above zero. `main` treats 0 as a refusal. Because the check sits directly after `cli.process(app)`, a bad id never causes a connection to the database.

Take `--resolver 4711` as an example. Under the present lines the parser does not know the option, so `cli.process(app)` reports it and ends the program. Under the new lines `logId` gives 4711, `resolverIntegracao` is called with that value, and the situation and the API's message are printed. With `--resolver 47a`, `logId` gives 0, the program prints that `47a` is not a log id and returns 2. With `--resolver 4711 --excluir`, it prints that `--resolver` does not go with `--excluir` and also returns 2.

The message for an empty `situacaoIntegracao` needs attention too. The present text explains that the line does not use the API or that there is nothing to send. The first explanation probably does not apply to a replay, which the client makes ready as online. I print a separate line that names the log id and does not guess at a cause. A replay that is refused probably raises `ApiError`, as the client's interface suggests, and that should still be checked against the client.

A test should pin down the refusals first, since they need neither a database nor the API: `0`, `-3`, `1.5` and `47a` as ids, and each of the four conflicting options, all with exit code 2. Against a test database, a pending row should be replayed once and its situation printed. The usage comment at the top also has to show the new form and say when the tool exits with 2.

@@ -4,9 +4,13 @@
 //
 //   velta-api-send --conninfo "host=... dbname=velta" (--escala dd/mm/yyyy | --pesagens LOTE
 //                  | --recebimento ORDEM) [--excluir]
+//   velta-api-send --conninfo "host=... dbname=velta" --resolver LOG
 //
-// --pesagens takes the lot's slaughter day from the lot. Prints the outcome (situation and the
-// API's message); exits 1 when the operation failed.
+// --pesagens takes the lot's slaughter day from the lot. --resolver replays the logged operation
+// with that id; the log row says what is sent, so neither another operation nor --excluir goes
+// with it. Prints the outcome (situation and the API's message); exits 1 when the operation
+// failed, 2 when a date, a log id or a combination with --resolver is refused or no operation
+// is given.
 
 #include "api/corvinel_api.h"
 #include "data/database.h"
@@ -17,6 +21,17 @@
 #include <QDate>
 
 #include <cstdio>
+
+namespace {
+
+// The id of a log row as typed: a whole number above zero; 0 when the text is not one.
+double logId(const QString& text) {
+    bool ok = false;
+    const qlonglong id = text.toLongLong(&ok);
+    return ok && id > 0 ? static_cast<double>(id) : 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,9 +47,28 @@
     const QCommandLineOption recebimento(QStringLiteral("recebimento"),
                                          QStringLiteral("receiving of a purchase order"),
                                          QStringLiteral("order"));
+    const QCommandLineOption resolver(QStringLiteral("resolver"),
+                                      QStringLiteral("replay of a logged operation"), QStringLiteral("log"));
     const QCommandLineOption excluir(QStringLiteral("excluir"), QStringLiteral("withdraw instead of send"));
-    cli.addOptions({conninfo, escala, pesagens, recebimento, excluir});
+    cli.addOptions({conninfo, escala, pesagens, recebimento, resolver, excluir});
     cli.process(app);
+
+    double idLog = 0;
+    if (cli.isSet(resolver)) {
+        // The log row says which operation is replayed: no other choice may stand beside it.
+        for (const QCommandLineOption* other : {&escala, &pesagens, &recebimento, &excluir}) {
+            if (cli.isSet(*other)) {
+                std::fprintf(stderr, "velta-api-send: --resolver does not go with --%s\n",
+                             qPrintable(other->names().constFirst()));
+                return 2;
+            }
+        }
+        idLog = logId(cli.value(resolver));
+        if (idLog == 0) {
+            std::fprintf(stderr, "velta-api-send: not a log id: %s\n", qPrintable(cli.value(resolver)));
+            return 2;
+        }
+    }
 
     const auto op = cli.isSet(excluir) ? velta::api::tOperacao::tDelete : velta::api::tOperacao::tInsere;
     try {
@@ -57,10 +91,14 @@
             r = api.integrarPesagensAbate(lote, dia.toDateTime(), op);
         } else if (cli.isSet(recebimento)) {
             r = api.integrarRecebimentoGado(cli.value(recebimento).toDouble(), op);
+        } else if (cli.isSet(resolver)) {
+            r = api.resolverIntegracao(idLog);
         } else {
             cli.showHelp(2);
         }
-        if (r.situacaoIntegracao.isEmpty()) {
+        if (r.situacaoIntegracao.isEmpty() && cli.isSet(resolver)) {
+            std::printf("nothing sent or logged for log %s\n", qPrintable(cli.value(resolver)));
+        } else if (r.situacaoIntegracao.isEmpty()) {
             std::printf("nothing sent or logged (the line does not use the API, or nothing to send)\n");
         } else {
             std::printf("%s: %s\n", qPrintable(r.situacaoIntegracao), qPrintable(r.mensagemRetorno));
